Support databases that are reached through a symbolic link. SQLite follows the link and keeps the write-ahead log and the shared-memory file beside the real database, but we look for both beside the link. Commits that exist only in the log therefore leave the database stamp unchanged, and the shared-memory lock check examines a path that SQLite does not use. For a linked database, stamps and the live-connection check should use the files SQLite really works with, including through relative links and chains of links. Results for paths that are not links must stay the same.

The names of the two side files are built by appending to the path the caller passes. `databaseStampOf` stamps `database.native() + "-wal"`, and `hasLiveConnection` probes `database.native() + "-shm"`. That is right as long as the path names the database file directly. SQLite, however, resolves symbolic links in the file name first and derives its side files from the resolved name. When the path is a link, the two strings differ, and we look in a place where SQLite puts nothing.

The main file hides the mistake. `keyOf` calls `::stat`, which follows links, and opening a link for the lock probe follows it as well, so the database half of the work already reaches the real file. Only the appended names go wrong, and they go wrong silently: a missing log is a normal state for a database, so it looks like a database without a write-ahead log.

The stamp is where this matters most. The message store compares a fresh `databaseStampOf` with the one it remembers, and takes the database as unchanged if they are equal and `hasLiveConnection` is false. In write-ahead-log mode a commit goes to the log first, and the main file changes only at a checkpoint. If a writer dies after such a commit, no lock remains and the main file is untouched, so the log is the only evidence that something is new.

Take `/srv/a/messages.db` as a link to `/data/chat.db`. A writer commits one page of 4096 bytes and is killed, which leaves `/data/chat.db-wal` with 4152 bytes. Under the present lines the log stamp is taken from `/srv/a/messages.db-wal`, which does not exist before or after, so the two `DatabaseStamp` values are equal. With the link followed, the log stamp goes from `exists` false to `exists` true with size 4152, and the comparison fails as it should.

For liveness the effect is smaller, and I do not want to overstate it. The probe of bytes from `pendingByte` goes through the link to the real file, so it probably finds many connections already. The second probe, for bytes from `shmWriteLock`, looks at `/srv/a/messages.db-shm` and contributes nothing for a linked database. It should look at `/data/chat.db-shm`, because the check is meant to rest on both files.

I want one place that turns the caller's path into the names SQLite uses, so that the log and the shared-memory file cannot drift apart. `filesOf` returns a small `DatabaseFiles` with the database, the log and the shared memory, and both public functions take their paths from it. Fixing the two string concatenations separately would repeat the same resolution in two functions.

The obvious standard tool is `std::filesystem::canonical`, but it requires the target to exist and it also rewrites directories that are no part of the problem. Links in the directory part need no treatment, since the kernel resolves them in the same way for the database and for a side file in that directory. Only the last component matters, because the suffix is attached to it. So `followLinks` reads that component with `read_symlink` until it is no longer a link. An ordinary path fails the first read and comes back exactly as the caller spelled it.

Relative targets have to be taken from the directory of the link, not from the working directory. `file.parent_path() / target` does that, and because `operator/` on paths replaces the left side when the right side is absolute, the same expression serves both kinds. With `/srv/a/messages.db` pointing to `../data/chat.db`, the result is `/srv/a/../data/chat.db`, and the shared-memory name becomes `/srv/a/../data/chat.db-shm`. I leave the `..` in place, because removing it from the text alone would be wrong if `/srv/a` were itself a link.

A loop of links must not hang the function. Linux gives up after 40 links in one lookup, so I use that as `maxLinks`. The loop condition has to be `<=`, because after 40 links one more read is needed to learn that the 40th target is a real file. If that read finds yet another link, the original path is returned. The database cannot be opened through such a path anyway, so falling back to the caller's spelling keeps the outcome for it as it is now.

The order inside `hasLiveConnection` needs care. Closing any descriptor of a file drops the POSIX locks this process holds on it, so a file must not be probed while one of our own shared connections uses it. If the key came from the link and the shared-memory name from a separate resolution, a link repointed in between could pass the key check for one database and then probe the side file of another. I therefore resolve once, after the mutex is taken, and use the result for the key and for both probes.

`holdSharedUse` can keep calling `keyOf` with the path it is given. The key is the device and inode that `::stat` reports, and these are the same for the link and for its target. A connection opened under one name is found when the other is asked about. This now carries more weight, because the probe of a linked database reaches the shared-memory file our own connection may have locked, so I state the property in a comment at `keyOf`.

Resolving inside `databaseStampOf` also makes both halves of a stamp describe one target. If the link is repointed between two stamps, the device and inode of the database half normally differ, so the comparison fails and the caller reads again. What I still have to check is the code that reads a database privately: if it builds the log name itself, it probably needs the same treatment for links, but that is separate from what these functions answer.

A test should create a database in one directory and a link to it in another, then write a file with the log's name beside the target and expect the stamp taken through the link to change. It should also hold a read lock on byte 128 of the target's `-shm` file alone and expect `hasLiveConnection` to be true through the link. Further cases are a relative link, a chain of two links, and a link that points to itself, which has to return. For a plain path, the log stamp should still equal `stampOf` of the path with `-wal` appended.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace store
@@ -57,6 +58,27 @@
 constexpr off_t shmWriteLock = 120;
 constexpr off_t shmLockBytes = 9; // 120 (write) to 128 (the one every open connection reads)
 
+constexpr int maxLinks = 40; // as many as Linux follows in one path lookup
+
+// The path of the file that `database` names, with symbolic links in the last component followed.
+// Links among the directories stay: they lead to the same place for every file in them. A path
+// that is no link comes back as it is, and so does one with more than maxLinks links in a row,
+// which cannot be opened either.
+std::filesystem::path followLinks(const std::filesystem::path &database)
+{
+    std::filesystem::path file = database;
+    // One read more than there may be links: the last one finds that the file is none.
+    for (int reads = 0; reads <= maxLinks; ++reads) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return database;
+}
+
 class SharedUse
 {
 public:
@@ -80,12 +102,29 @@
     std::optional<FileKey> m_key;
 };
 
+// What identifies the database among the shared uses. It is the same for a symbolic link and for
+// the file the link leads to, so a use held under one name is found under the other.
 std::optional<FileKey> keyOf(const std::filesystem::path &database)
 {
     struct stat info {};
     if (::stat(database.c_str(), &info) != 0)
         return std::nullopt;
     return FileKey{info.st_dev, info.st_ino};
+}
+
+// The files SQLite works with when it opens a database.
+struct DatabaseFiles {
+    std::filesystem::path database;
+    std::filesystem::path log;
+    std::filesystem::path sharedMemory;
+};
+
+// SQLite follows symbolic links before it names the files beside the database, so these are
+// beside the real file and not beside a link to it.
+DatabaseFiles filesOf(const std::filesystem::path &database)
+{
+    const auto file = followLinks(database);
+    return {file, file.native() + "-wal", file.native() + "-shm"};
 }
 
 } // namespace
@@ -106,17 +145,21 @@
 
 DatabaseStamp databaseStampOf(const std::filesystem::path &database)
 {
-    return {stampOf(database), stampOf(database.native() + "-wal")};
+    const DatabaseFiles files = filesOf(database);
+    return {stampOf(files.database), stampOf(files.log)};
 }
 
 bool hasLiveConnection(const std::filesystem::path &database)
 {
     auto &uses = sharedUses();
     const std::lock_guard lock(uses.mutex);
-    if (const auto key = keyOf(database); key && uses.open.contains(*key))
+    // Followed once for the key and both probes: were a link to change in between, a probe could
+    // otherwise touch the files of a database in shared use that the key did not stand for.
+    const DatabaseFiles files = filesOf(database);
+    if (const auto key = keyOf(files.database); key && uses.open.contains(*key))
         return true;
-    return lockHeld(database, pendingByte, lockBytes)
-        || lockHeld(database.native() + "-shm", shmWriteLock, shmLockBytes);
+    return lockHeld(files.database, pendingByte, lockBytes)
+        || lockHeld(files.sharedMemory, shmWriteLock, shmLockBytes);
 }
 
 std::shared_ptr<const void> holdSharedUse(const std::filesystem::path &database)
